The walk and bus drawing tests leave much of the hand-over and the drawing unchecked. Only the last walk step and the first stop of each ride are compared in content, bubbles are counted but never located, and only the walk lines are shown to go when switched off. A wrong middle stop or leftover bubbles would pass. Please check every step's place and text, every stop name, the bubble places and the line styles of a drawn bus route. Also cover switching each kind off, choosing another alternative while a route is shown, and drawing without a route source.

These tests have two jobs: to show that the source part hands the controls' routes over faithfully, and that the walk and bus switches of RGGraphicDataControl put those routes on the map. Today both jobs are done mostly by counting. Counts catch a missing route, but they miss a route with the right number of wrong things in it.

On the walk side, the present code compares the sizes of the two step lists and then looks only at back(), for strDetail and routePos. On the bus side it compares the sizes and checks that the last step's iRouteType is 'E'. The bus step texts and positions are not compared at all. A source that filled the last element properly and mixed up the earlier ones would satisfy all of this.

The stops have the mirror image of that gap. For each ride leg the list sizes are compared, and then only the front() names. Take a leg whose record holds stops A, B and C while the source hands over A, X and C. Under the present lines the sizes are 3 and 3 and the front names are both A, so the case passes. With a comparison at each index, index 1 compares X with B and fails, and the message gives the leg's first step and the stop index.

The walk steps behave the same way. Suppose a walk of four steps is handed over with the position of step 0 left at the default (0, 0). The sizes agree and back() agrees, so nothing is noticed today. Comparing each step's routePos and strDetail with its record reports step 0. I want one small helper for this, because walk and bus steps reach the test as the same RGRouteStep and are compared with the same record type. It checks the sizes fatally first, so the indexing stays in bounds.

In the helper I leave iRouteType alone. The existing 'E' check on the last bus step stays as it is, and the record field behind that letter is not something this file reads anywhere. Place and text are already compared for walks, so extending exactly those two fields to every step is well grounded.

For indexes that do not exist, the present lines ask for the shapes of alternative 9 and the stops of alternative -1. The more telling boundary is the first index past the end, which is getBusRouteCount(). The control promises nothing for an alternative that does not exist, so the step list and the stop map for that index should both be empty. An off-by-one in a bounds check would show there and not at 9.

On the map, the bus part compares the total number of lines with the total number of shapes, and the number of bubbles with steps plus stops. Neither tells rides from walks: an alternative with two rides and three walks would pass with five lines all drawn in one style. The source keys the shapes by line style, so I can count the drawn lines by iOverlayLineType() and expect the shape count of each style. The totals against the control's own record stay, because they do not depend on what the source says.

Bubbles also need a place. The overlay manager has a lookup by key and coordinate, getOverlayByOverlayGeo_overlayGeo, and route drawing takes step and stop positions from the source. So for each step and each stop of the drawn route I ask for a bubble at its position. I leave the step argument at its default, because steps may share a point and the count already covers how many bubbles there are. This is also what lets the test tell one alternative from another when their counts happen to match.

Next comes switching off. At present the walk switch goes off and only its line group is checked for null, so the walk bubbles could stay behind unnoticed. Nothing checks that the bus route survives the walk switch, and the bus switch is never turned off within the case itself. I want both kinds taken off in turn: after the walk goes, neither lines nor bubbles of it remain and the full bus check still holds; after the bus goes, nothing of it remains either. The two switch states are worth reading at the midpoint, walk off and bus on.

For the absence check I accept either a null group or an empty one. The existing null check on the walk lines stays, since it is stricter and already holds. For bubbles and for drawing without a source, what matters is that the map shows nothing, and a helper that treats both forms alike does not tie the test to how the manager files an empty group.

The bus check is needed several times, so it belongs in the fixture, where it can reach bus_. I considered leaving the counting inline and copying it, but a copy for each alternative would drift. It takes the source and the alternative's index, so it can be asked about alternative 1 while alternative 0 is selected.

That is exactly what changing the selection needs. RGGraphicDataControl states that an unchanged state does nothing for these kinds. So with alternative 1 drawn, selecting 0 and setting the switch on again must leave alternative 1 in place, and the first line must be the same object. Only off and on again brings alternative 0. I keep a shared pointer to the old first line for the whole case, so its address cannot be reused and the final inequality is sound. SetUp already requires at least two alternatives, so both indexes exist.

The last case is drawing without a source. The route drawing promises that switching a kind on then draws nothing. Registered already accepts a null pointer and turns both switches off when it goes, so the case needs no cleanup of its own, and a failure in it does not leave a switch on for the next case.

None of this touches the program. The new expectations rest on what the headers promise: the lookup by coordinate, a switch that ignores an unchanged state, and removal on switching off. The one I would watch is the bubble lookup, which assumes that each bubble sits exactly on its step or stop position; that is probably so, given that drawing has no other position to use. The additional includes are the standard map header, for counting by style, and the records header, since the step helper names RouteDetailInfo directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "WalkBusCases.h"
 #include "engine/net/ChunkStruct.h"
 #include "guide/walkbus/BusRouteControl.h"
+#include "guide/walkbus/WalkBusRecords.h"
 #include "guide/walkbus/WalkBusRouteSource.h"
 #include "guide/walkbus/WalkRouteControl.h"
 #include "overlay/line/BMKLineOverlay.h"
@@ -38,6 +40,15 @@
     info.stStartPoint = GeoLocation(1071942000, 367654000);
     info.stDestPoint = GeoLocation(1072058000, 367769000);
     return info;
+}
+
+// Every step handed over has the place and the text of its record.
+void expectSameSteps(const std::vector<RGRouteStep>& steps, const std::vector<RouteDetailInfo>& records) {
+    ASSERT_EQ(steps.size(), records.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].routePos, records[i].routePos) << "step " << i;
+        EXPECT_EQ(steps[i].strDetail, records[i].strDetail) << "step " << i;
+    }
 }
 
 // With the drive part that drawing asks of a whole source.
@@ -61,6 +72,14 @@
         RGGraphicDataControl::Instance().setRouteSource(nullptr);
     }
 };
+
+// Neither a line nor a bubble of the kind is on the map.
+void expectNothingDrawn(int32_t kind) {
+    const LineOverlayList* lines = BMKOverlayMng::Instance().getLineGraphicData(kind);
+    const OverlayList* bubbles = BMKOverlayMng::Instance().getBubbleOverlayData(kind);
+    EXPECT_TRUE(!lines || lines->empty()) << "kind " << kind;
+    EXPECT_TRUE(!bubbles || bubbles->empty()) << "kind " << kind;
+}
 
 // With the icons and the map font loaded and the overlays emptied around each case, as in
 // the overlay suites: bubbles made without them left text state that spoiled the bubbles
@@ -76,6 +95,35 @@
         ASSERT_GE(bus_.getBusRouteCount(), 2);
     }
 
+    // Alternative n is on the map: a line in its style per ride and per joined walk, a
+    // bubble per step and stop, and one at the place of each.
+    void expectBusDrawn(const Source& source, int n) const {
+        const BMKOverlayMng& manager = BMKOverlayMng::Instance();
+        const LineOverlayList* lines = manager.getLineGraphicData(kOverlayBusRoute);
+        const OverlayList* bubbles = manager.getBubbleOverlayData(kOverlayBusRoute);
+        ASSERT_NE(lines, nullptr);
+        ASSERT_NE(bubbles, nullptr);
+
+        const auto bus = bus_.getBusRouteData(n);
+        size_t shapeCount = 0;
+        for (const auto& [style, shapes] : bus->busRouteNoteList) shapeCount += shapes.size();
+        EXPECT_EQ(lines->size(), shapeCount);
+        std::map<int32_t, size_t> drawn;
+        for (const auto& line : *lines) ++drawn[line->iOverlayLineType()];
+        for (const auto& [style, shapes] : source.getBusRouteNoteDatas(n))
+            EXPECT_EQ(drawn[style], shapes.size()) << "line style " << style;
+
+        size_t stops = 0;
+        for (const auto& [firstStep, list] : bus->busStopInfos) stops += list.size();
+        EXPECT_EQ(bubbles->size(), bus->routeAllDetailInfos.size() + stops);
+        for (const RGRouteStep& step : source.getBusRouteDetailInfoList(n))
+            EXPECT_TRUE(manager.getOverlayByOverlayGeo_overlayGeo(kOverlayBusRoute, step.routePos)) << step.strDetail;
+        for (const auto& [firstStep, list] : source.getBusRouteStopDatas(n))
+            for (const RGBusStop& stop : list)
+                EXPECT_TRUE(manager.getOverlayByOverlayGeo_overlayGeo(kOverlayBusRoute, stop.stopPos))
+                    << stop.strStopName;
+    }
+
     WalkRouteControl walk_{replying("walk_city")};
     BusRouteControl bus_{replying("bus_city")};
 };
@@ -83,10 +131,8 @@
 TEST_F(WalkBusDrawingTest, TheSourceHandsOverTheControlsRoutes) {
     const Source source(walk_, bus_);
     const auto walk = walk_.getWalkRouteData();
-    const std::vector<RGRouteStep> walkSteps = source.getWalkRouteDetailInfoList();
-    ASSERT_EQ(walkSteps.size(), walk->walkRouteDetailList.size());
-    EXPECT_EQ(walkSteps.back().strDetail, walk->walkRouteDetailList.back().strDetail);
-    EXPECT_EQ(walkSteps.back().routePos, walk->walkRouteDetailList.back().routePos);
+    ASSERT_FALSE(walk->walkRouteDetailList.empty());
+    expectSameSteps(source.getWalkRouteDetailInfoList(), walk->walkRouteDetailList);
     EXPECT_EQ(source.getWalkRouteNoteDatas(0).size(), walk->walkRouteNoteList.size());
     EXPECT_TRUE(source.getWalkRouteNoteDatas(1).empty());
 
@@ -98,17 +144,22 @@
     const std::vector<RGRouteStep> busSteps = source.getBusRouteDetailInfoList(1);
     ASSERT_EQ(busSteps.size(), second->routeAllDetailInfos.size());
     EXPECT_EQ(busSteps.back().iRouteType, 'E');
+    expectSameSteps(busSteps, second->routeAllDetailInfos);
     const auto stops = source.getBusRouteStopDatas(1);
     ASSERT_EQ(stops.size(), second->busStopInfos.size());
     for (const auto& [firstStep, list] : second->busStopInfos) {
         ASSERT_EQ(stops.at(firstStep).size(), list.size());
-        EXPECT_EQ(stops.at(firstStep).front().strStopName, list.front().strStopName);
+        for (size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(stops.at(firstStep)[i].strStopName, list[i].strStopName)
+                << "leg from step " << firstStep << ", stop " << i;
     }
     const auto shapes = source.getBusRouteNoteDatas(1);
     EXPECT_EQ(shapes.at(kLineStyleBusRide).size(), second->busRouteNoteList.at(kBusNotesOfRides).size());
     EXPECT_EQ(shapes.at(kLineStyleWalk).size(), second->busRouteNoteList.at(kBusNotesOfWalks).size());
     EXPECT_TRUE(source.getBusRouteNoteDatas(9).empty());
     EXPECT_TRUE(source.getBusRouteStopDatas(-1).empty());
+    EXPECT_TRUE(source.getBusRouteStopDatas(bus_.getBusRouteCount()).empty());
+    EXPECT_TRUE(source.getBusRouteDetailInfoList(bus_.getBusRouteCount()).empty());
 }
 
 TEST_F(WalkBusDrawingTest, WalkAndBusRoutesShowOnTheMap) {
@@ -126,23 +177,54 @@
     ASSERT_NE(manager.getBubbleOverlayData(kOverlayWalkRoute), nullptr);
     EXPECT_EQ(manager.getBubbleOverlayData(kOverlayWalkRoute)->size(),
               static_cast<size_t>(walk_.getWalkDetailCnt()));
-
-    // The selected alternative: a line per ride and per joined walk, a bubble per step and stop.
+    for (const RGRouteStep& step : source.getWalkRouteDetailInfoList())
+        EXPECT_TRUE(manager.getOverlayByOverlayGeo_overlayGeo(kOverlayWalkRoute, step.routePos)) << step.strDetail;
+
+    // The selected alternative.
     bus_.setCurSelectRouteIndex(1);
     drawing.setRouteDispState_state(kOverlayBusRoute, true);
-    const auto bus = bus_.getBusRouteData(1);
-    size_t lines = 0;
-    for (const auto& [style, shapes] : bus->busRouteNoteList) lines += shapes.size();
-    size_t stops = 0;
-    for (const auto& [firstStep, list] : bus->busStopInfos) stops += list.size();
-    ASSERT_NE(manager.getLineGraphicData(kOverlayBusRoute), nullptr);
-    EXPECT_EQ(manager.getLineGraphicData(kOverlayBusRoute)->size(), lines);
-    ASSERT_NE(manager.getBubbleOverlayData(kOverlayBusRoute), nullptr);
-    EXPECT_EQ(manager.getBubbleOverlayData(kOverlayBusRoute)->size(),
-              bus->routeAllDetailInfos.size() + stops);
-
+    expectBusDrawn(source, 1);
+
+    // Each switch takes its own kind off, bubbles included, and leaves the other.
     drawing.setRouteDispState_state(kOverlayWalkRoute, false);
     EXPECT_EQ(manager.getLineGraphicData(kOverlayWalkRoute), nullptr);
+    expectNothingDrawn(kOverlayWalkRoute);
+    EXPECT_FALSE(drawing.getRouteDispState(kOverlayWalkRoute));
+    EXPECT_TRUE(drawing.getRouteDispState(kOverlayBusRoute));
+    expectBusDrawn(source, 1);
+    drawing.setRouteDispState_state(kOverlayBusRoute, false);
+    expectNothingDrawn(kOverlayBusRoute);
+}
+
+TEST_F(WalkBusDrawingTest, AnotherAlternativeShowsOnceTheBusSwitchWentOffAndOn) {
+    Source source(walk_, bus_);
+    const Registered registered(&source);
+    const BMKOverlayMng& manager = BMKOverlayMng::Instance();
+    RGGraphicDataControl& drawing = RGGraphicDataControl::Instance();
+
+    bus_.setCurSelectRouteIndex(1);
+    drawing.setRouteDispState_state(kOverlayBusRoute, true);
+    ASSERT_NO_FATAL_FAILURE(expectBusDrawn(source, 1));
+    const auto before = manager.getLineGraphicData(kOverlayBusRoute)->front();
+
+    // A switch that is on already builds nothing anew.
+    bus_.setCurSelectRouteIndex(0);
+    drawing.setRouteDispState_state(kOverlayBusRoute, true);
+    ASSERT_NO_FATAL_FAILURE(expectBusDrawn(source, 1));
+    EXPECT_EQ(manager.getLineGraphicData(kOverlayBusRoute)->front(), before);
+
+    drawing.setRouteDispState_state(kOverlayBusRoute, false);
+    drawing.setRouteDispState_state(kOverlayBusRoute, true);
+    ASSERT_NO_FATAL_FAILURE(expectBusDrawn(source, 0));
+    EXPECT_NE(manager.getLineGraphicData(kOverlayBusRoute)->front(), before);
+}
+
+TEST_F(WalkBusDrawingTest, WithoutASourceNothingIsDrawn) {
+    const Registered none(nullptr);
+    for (int32_t kind : {kOverlayWalkRoute, kOverlayBusRoute}) {
+        RGGraphicDataControl::Instance().setRouteDispState_state(kind, true);
+        expectNothingDrawn(kind);
+    }
 }
 
 }  // namespace walk_bus_drawing_test
